The canvas view tests say little about what happens when the view leaves its extent on the left or at the top. There the extent's corner moves, and the scroll position is counted from that corner. A view that placed the viewport correctly but left the extent short, with a negative scroll position, could pass today. Please pin the extent and scroll position for arrows, wheel, auto-scroll, reveal and resizing past that corner, and check that canvas and view coordinates still convert correctly afterwards. The scroll bars depend on these values. The existing checks should stay.

The view keeps its extent in canvas coordinates and its scroll position as an offset from the extent's top-left corner, and the viewport's origin is the sum of the two. Growing to the right or down is the simple direction: the corner stays and the scroll position increases. Growing to the left or up is the harder one. The corner itself has to move, and the scroll position has to be restated against the new corner, or the origin and the scroll bars disagree.

The present checks lean towards the simple direction. After five `kLineForward` actions and two wheel notches down, the scrolling test looks at `Extent().right` and `Extent().bottom`. It does not check at that point that the left and top edges stayed put, or that the scroll position is now 100 across and 40 down. Both belong there, because they are the counterpart of what has to happen on the other two sides.

The auto-scroll test shows the gap most clearly. It calls `AutoScroll({-1, 100})` and then checks only that the origin moved by -20 across and +20 down. An origin is a sum, so a wrong pair of terms can still give the right total. If the extent's left edge stayed at -20 and the horizontal scroll position became -20, the origin would still be -40 and the present check would pass. The new expectations ask for an extent of `{-40, -20, 120, 120}` and a scroll position of `{0, 20}`, so that wrong state fails on both.

The reveal test has the same weakness. Revealing a box 100 px above the viewport puts `Viewport().top` at `vp.top - 150`, and that is the last thing it checks. The viewport is also computed from the origin, so it says nothing about whether the extent followed. I add the full extent and a vertical scroll position of 0 after that move. I then reveal a box crossing the left edge, so that a successful `kLeft` reveal is covered next to the `kTop` one and both edges end up grown.

Resizing is a less obvious way past the corner. Keeping the centre while the client gets larger pushes the viewport out on every side. The present check that the union of the extent and the viewport equals the extent is sound, but it is only a containment check: an extent that is too large satisfies it as well. I keep it and add exact boxes. I then enlarge the client to 600 × 600 and return to 200 × 200. The large size must extend the extent to `{-230, -130, 420, 470}`, and the return must leave that box alone, restore the same viewport and give a scroll position of `{200, 200}`.

The arrows and the wheel get a test of their own, because a sequence towards the top left would muddle the existing one, which goes on to page, thumb and fractional wheel moves. The graph is 200 × 100 in a 240 × 140 client, so with the opening margin of 20 the extent starts as `{-20, -20, 220, 120}` and exactly fills the client. Three `kLineBack` actions across and one up must give `{-80, -40, 220, 120}` with the scroll position still `{0, 0}`. One wheel notch up and one to the left then give `{-100, -60, 220, 120}`, again with position `{0, 0}`.

That state is also a good place to check the coordinate conversions, since the corner has moved six times by then. The opened corner `{-20, -20}` has to appear at `{80, 40}` in view coordinates, and `ToCanvas` has to take that point back. Scrolling by 80 and 40 returns the viewport to where it opened. The extent must not change, but the scroll position must now read `{80, 40}` instead of the original `{0, 0}`. Finally, `kHome` on both bars has to reach the grown corner and not the opened one.

I considered a single check comparing the extent with the union of the earlier extent and the viewport after each move. It would be compact, but it would repeat the rule the view itself follows, and a failure would be harder to read. Explicit boxes and points state the answer independently. Where a box is easier to follow relative to the opening, I write it as an offset from `opened`, as the scrolling test already does.

The values rest on the contract `ViewState` documents: growing scrolls take the union with the new viewport, one arrow action or wheel notch is 20 px, and a scrolled view keeps its centre on resize. I avoid cases that contract leaves open, such as the exact length of a page move or how an odd size difference is rounded. The resize steps differ by even amounts for that reason.

The second auto-scroll tick, with the mouse at `{150, -30}`, covers the right and top sides and brings the origin back to its starting point. It stays inside the extent, so the box must not change while the scroll position becomes `{20, 0}`. The opening comment describes the extent as one that only grows, and I extend it to name both directions. No existing expectation is dropped or loosened, and only tests are affected.

@@ -1,4 +1,5 @@
-// The canvas view: opening centred, resizing about the centre, and the extent that only grows.
+// The canvas view: opening centred, resizing about the centre, and the extent that only grows:
+// to the right and down, and to the left and up, where the scroll position is counted anew.
 #include "app/canvas/view_state.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     v.Wheel(-240, false);  // two notches down
     EXPECT_EQ(v.Extent().right, opened.right + 100);
     EXPECT_EQ(v.Extent().bottom, opened.bottom + 40);
+    // The top-left corner stays, so the scroll position takes the whole move.
+    EXPECT_EQ(v.Extent().left, opened.left);
+    EXPECT_EQ(v.Extent().top, opened.top);
+    EXPECT_EQ(v.Scroll(), (Point{100, 40}));
     v.HorizontalBar(BarAction::kHome);
     v.VerticalBar(BarAction::kHome);
     EXPECT_EQ(v.Scroll(), (Point{0, 0}));
@@ -54,6 +59,35 @@
     EXPECT_EQ(v.Scroll().y, 2);
 }
 
+TEST(CanvasView, ScrollingPastTheTopLeftMovesTheCornerOfTheExtent) {
+    ViewState v;
+    v.Open({0, 0, 200, 100}, 240, 140);
+    const Box opened = v.Extent();
+    // The corner goes with the viewport, so the scroll position stays 0.
+    for (int i = 0; i < 3; ++i) v.HorizontalBar(BarAction::kLineBack);
+    v.VerticalBar(BarAction::kLineBack);
+    EXPECT_EQ(v.Extent(), (Box{opened.left - 60, opened.top - 20, opened.right, opened.bottom}));
+    EXPECT_EQ(v.Scroll(), (Point{0, 0}));
+    v.Wheel(120, false);  // a notch up
+    v.Wheel(-120, true);  // and one to the left
+    const Box grown = v.Extent();
+    EXPECT_EQ(grown, (Box{opened.left - 80, opened.top - 40, opened.right, opened.bottom}));
+    EXPECT_EQ(v.Scroll(), (Point{0, 0}));
+    // The conversions follow the moved corner.
+    const Point corner{opened.left, opened.top};
+    EXPECT_EQ(v.ToView(corner), (Point{80, 40}));
+    EXPECT_EQ(v.ToCanvas({80, 40}), corner);
+    // Back where the view opened: the same origin, now counted from the new corner.
+    v.ScrollBy(80, 40);
+    EXPECT_EQ(v.Origin(), corner);
+    EXPECT_EQ(v.Extent(), grown);
+    EXPECT_EQ(v.Scroll(), (Point{80, 40}));
+    // Home is the grown corner.
+    v.HorizontalBar(BarAction::kHome);
+    v.VerticalBar(BarAction::kHome);
+    EXPECT_EQ(v.Origin(), (Point{grown.left, grown.top}));
+}
+
 TEST(CanvasView, ResizingShowsTheGraphAsOpenedUntilScrolledThenKeepsTheCentre) {
     ViewState v;
     v.Open({0, 0, 400, 400}, 200, 200);
@@ -69,6 +103,15 @@
     EXPECT_EQ((before.left + before.right) / 2, (after.left + after.right) / 2);
     EXPECT_EQ((before.top + before.bottom) / 2, (after.top + after.bottom) / 2);
     EXPECT_EQ(Union(v.Extent(), after), v.Extent());
+    EXPECT_EQ(v.Extent(), (Box{-30, -20, 420, 420}));
+    // A client reaching past the top-left corner moves it; a smaller one gives nothing back.
+    v.Resize(600, 600);
+    EXPECT_EQ(v.Extent(), (Box{-230, -130, 420, 470}));
+    EXPECT_EQ(v.Scroll(), (Point{0, 0}));
+    v.Resize(200, 200);
+    EXPECT_EQ(v.Viewport(), after);
+    EXPECT_EQ(v.Extent(), (Box{-230, -130, 420, 470}));
+    EXPECT_EQ(v.Scroll(), (Point{200, 200}));
 }
 
 TEST(CanvasView, RevealBringsTheSelectionFiftyPixelsInside) {
@@ -80,6 +123,13 @@
     EXPECT_EQ(v.Viewport().right, vp.right + 30 + 50);
     ASSERT_TRUE(v.Reveal({0, vp.top - 100, 10, vp.top - 90}, Side::kTop));
     EXPECT_EQ(v.Viewport().top, vp.top - 150);
+    // The extent follows to the top, then to the left.
+    EXPECT_EQ(v.Extent(), (Box{-20, -170, 1020, 1020}));
+    EXPECT_EQ(v.Scroll().y, 0);
+    ASSERT_TRUE(v.Reveal({vp.left - 30, 0, vp.left + 20, 10}, Side::kLeft));
+    EXPECT_EQ(v.Viewport().left, vp.left - 80);
+    EXPECT_EQ(v.Extent(), (Box{-100, -170, 1020, 1020}));
+    EXPECT_EQ(v.Scroll(), (Point{0, 0}));
 }
 
 TEST(CanvasView, AutoScrollMovesTowardsTheMouse) {
@@ -89,6 +139,14 @@
     EXPECT_FALSE(v.AutoScroll({50, 50}));
     EXPECT_TRUE(v.AutoScroll({-1, 100}));
     EXPECT_EQ(v.Origin(), (Point{o.x - 20, o.y + 20}));
+    // The extent grew on the left; downwards there was room, so only that position moved.
+    EXPECT_EQ(v.Extent(), (Box{-40, -20, 120, 120}));
+    EXPECT_EQ(v.Scroll(), (Point{0, 20}));
+    // Up and to the right again, inside the extent.
+    EXPECT_TRUE(v.AutoScroll({150, -30}));
+    EXPECT_EQ(v.Origin(), o);
+    EXPECT_EQ(v.Extent(), (Box{-40, -20, 120, 120}));
+    EXPECT_EQ(v.Scroll(), (Point{20, 0}));
 }
 
 }  // namespace
